When CLumoItem::Clone fails, the error does not say how far the copy had come. A refused GUID, a failed Clear and a rejected property all surface from the same method frame, so whoever reads the error document cannot tell whether the source or the target is at fault, or which property caused it. An error raised while Clone copies should say which step failed. When a property cannot be written to the target, the error should also give that property's name and namespace. Successful clones and the order of calls on the target must stay as they are.

Clone does its work in one method frame. It reads the source under m_lock and looks for an ILumoItem in objTarget. It then empties that target or creates a new one, writes the GUID and schema type, and finally writes the properties in a loop. The calls on the target and its collection go through ZoCheck, which turns a failed HRESULT into an exception, and the frame turns that exception into the error document.

The trouble is what the frame knows at that point. ZoCheck throws a CComError that carries a status and perhaps the callee's error object, but no line of its own. The frame's entry records the position of its END macro, which is the same for every failure in the body. If the callee leaves no error object, E_OUTOFMEMORY from put_GUID and E_OUTOFMEMORY from Add therefore look identical, although one concerns the item and the other a single property.

Take a source with two properties, where the second is named Price in the namespace shop, and a target collection whose Add returns E_OUTOFMEMORY for Price. Under the present lines the first property is copied and the second Add throws. The error then reports the status at the end of Clone, and neither Price nor shop is mentioned unless the collection happens to supply them. With the new lines the same failure carries CloneStep with the value WriteProperty, PropName with Price, and PropNamespace with shop.

A second example involves no property. If an existing target answers ILumoItem but its put_GUID fails on the empty string, the present error cannot be told apart from a failure in the later put_GUID that writes the source's GUID. Afterwards the first failure carries EmptyTarget and the second WriteGuidAndSchemaType. That difference matters, because the first means that the target refuses to be blanked and the second that it refuses the particular value.

The library already has a tool for this. ZoDetailingFrame runs a body in an inner frame and, when an error leaves it, passes the CZoException to a callback that can call AddInfo. Its own documentation shows PropName as a detail, so I keep that name. Catching exceptions by hand in Clone would be worse: ZoCheck throws CComError, which has to become a CZoException before AddInfo can be called, and that conversion is exactly what the inner frame does.

I also consider replacing each ZoCheck with a test that raises its own message through ZO_THROW. That would discard the callee's error object, which ZoCheck looks for on purpose, and it would change the reported status text. Adding details leaves the original failure in place and only says where it happened, so it is the better fit.

Five of the six steps need only the step name, so a small template, RunCloneStep, takes the name, the function name, the line and the body. The steps are ReadSource, QueryTarget, EmptyTarget, CreateTarget and WriteGuidAndSchemaType. The property loop calls ZoDetailingFrame directly, because its callback adds three details instead of one. I keep the frames side by side rather than nesting the loop in an outer step, so a failing property gains one inner entry and not two.

The source step needs care because of the lock. Today a plain block limits the life of the CZoLockHolder, so that the lock is dropped before the target is touched. Turning that block into the body of a lambda keeps the same lifetime: the holder is destroyed when the body returns or throws, before the next step begins. The rule that two items cloned into each other never wait on each other therefore still holds. The variables guid, schemaType and snapshot stay outside the lambda, because the later steps use them.

A property's name or namespace can be a null string, since CComBSTR keeps null and empty apart and the snapshot copies whatever the entry holds. I do not want to hand a null pointer to AddInfo, because a string view built from one would be undefined behaviour. A helper, InfoText, gives an empty text in that case. The detail is then present but empty, which is acceptable in a diagnostic. The values passed to Add and SetPropertyChanged are still the original strings, null included.

For the read step I stop at the step name and do not try to name the property being copied. The visitor runs inside the collection's walk, and putting another frame there would tie this change to how ForEachProperty carries exceptions out of a visit. The step name already tells the reader that the source side failed. The property matters most on the write side, where the target judges each value.

A caller notices one more thing besides the details: an error from a step now has an additional entry for the inner frame, under Clone's own name and with the line of that step. The HRESULT still comes from the outer method frame, so code that only tests the status is unaffected. Anything that counts the entries of a Clone error document would see a difference, and that still has to be checked. The calls on the target keep their order and arguments, and *ppiRetval is still null until the last statement. The file's opening comment describes Clone, so it should mention the new details as well.

Tests should use a target whose methods can be made to fail one at a time. A failing Clear should give EmptyTarget, and a failing put_SchemaType on the non-empty value should give WriteGuidAndSchemaType. A failing Add on the second of two properties should name the second and not the first, and a failing SetPropertyChanged should name its property in the same way. One case should use a property with a null namespace, so that the empty detail is pinned down. A plain successful clone, into an existing item and into a new one, should confirm that the content and the changed flags come out as before.

@@ -3,7 +3,8 @@
  * GetProperties creates through the item's class factory the first time anything needs it. The
  * Changed state is not stored on the item; it is read from, and written to, the collection's
  * members. Clone copies the source under its lock, then rebuilds the target only through its
- * public interface, either an item passed in or a newly created one. ToString and both SaveXML
+ * public interface, either an item passed in or a newly created one. An error on the way carries
+ * the step of the copy and, for a property being written, its name and namespace. ToString and both SaveXML
  * forms hold a walk scope on m_walking, and the XML methods hand DocumentFields to the shared
  * document reader and writer.
  */
@@ -30,6 +31,21 @@
     CComVariant value;
     VARIANT_BOOL changed = VARIANT_FALSE;
 };
+
+// A name or namespace as the text of an error's detail: empty for null.
+const OLECHAR* InfoText(const CComBSTR& text)
+{
+    return text.m_str ? text.m_str : OLESTR("");
+}
+
+// Runs one step of Clone in an inner frame, so that an error raised in it carries the detail
+// "CloneStep" with the step's name. The status and the callee's own error travel on unchanged.
+template <class Body>
+void RunCloneStep(const OLECHAR* step, const OLECHAR* zoFunctionName, int line, Body&& body)
+{
+    ZoDetailingFrame(zoFunctionName, zoSourceFile, line, body,
+                     [&](CZoException& error) { error.AddInfo(OLESTR("CloneStep"), step); });
+}
 
 }  // namespace
 
@@ -133,7 +149,8 @@
         *ppiRetval = nullptr;
         CComBSTR guid, schemaType;
         std::vector<PropertySnapshot> snapshot;
-        {
+        // The lock is held for this step only.
+        RunCloneStep(OLESTR("ReadSource"), zoFunctionName, __LINE__, [&] {
             CZoLockHolder holder(&m_lock);
             guid = m_guid;
             schemaType = m_schemaType;
@@ -149,41 +166,59 @@
                     return true;
                 },
                 zoFunctionName);
-        }
+        });
 
         CComPtr<ILumoItem> target;
         // A target that is not an object, or an object that does not answer ILumoItem, is replaced
         // by a new item.
-        if (CZoVariant::IsObject(objTarget))
-            target = ZoQueryIfAnswers<ILumoItem>(objTarget.punkVal);
+        if (CZoVariant::IsObject(objTarget)) {
+            RunCloneStep(OLESTR("QueryTarget"), zoFunctionName, __LINE__,
+                         [&] { target = ZoQueryIfAnswers<ILumoItem>(objTarget.punkVal); });
+        }
         CComPtr<ILumoEnumProperty> targetProperties;
         if (target) {
             // An existing target is emptied first, so nothing of its old content survives the
             // copy: its GUID and schema type are blanked, its properties are cleared and its
             // changed state is reset.
-            ZoCheck(target->put_GUID(CComBSTR(OLESTR(""))), target);
-            ZoCheck(target->put_SchemaType(CComBSTR(OLESTR(""))), target);
-            ZoCheck(target->get_Properties(&targetProperties), target);
-            ZoCheck(targetProperties->Clear(), targetProperties);
-            ZoCheck(target->put_Changed(VARIANT_FALSE), target);
+            RunCloneStep(OLESTR("EmptyTarget"), zoFunctionName, __LINE__, [&] {
+                ZoCheck(target->put_GUID(CComBSTR(OLESTR(""))), target);
+                ZoCheck(target->put_SchemaType(CComBSTR(OLESTR(""))), target);
+                ZoCheck(target->get_Properties(&targetProperties), target);
+                ZoCheck(targetProperties->Clear(), targetProperties);
+                ZoCheck(target->put_Changed(VARIANT_FALSE), target);
+            });
         } else {
-            target = ZoQueryIfAnswers<ILumoItem>(
-                CZoCOMUtils::CreateObject(CLSID_LumoItem, OLESTR("LumoItemsLib::LumoItem"), CLSCTX_ALL));
-            if (!target)
-                ZO_THROW_HR(E_POINTER);
-            // For a new item, get_Properties hands back its collection, which is created empty on
-            // that first use.
-            ZoCheck(target->get_Properties(&targetProperties), target);
+            RunCloneStep(OLESTR("CreateTarget"), zoFunctionName, __LINE__, [&] {
+                target = ZoQueryIfAnswers<ILumoItem>(
+                    CZoCOMUtils::CreateObject(CLSID_LumoItem, OLESTR("LumoItemsLib::LumoItem"), CLSCTX_ALL));
+                if (!target)
+                    ZO_THROW_HR(E_POINTER);
+                // For a new item, get_Properties hands back its collection, which is created empty
+                // on that first use.
+                ZoCheck(target->get_Properties(&targetProperties), target);
+            });
         }
 
-        ZoCheck(target->put_GUID(guid), target);
-        ZoCheck(target->put_SchemaType(schemaType), target);
+        RunCloneStep(OLESTR("WriteGuidAndSchemaType"), zoFunctionName, __LINE__, [&] {
+            ZoCheck(target->put_GUID(guid), target);
+            ZoCheck(target->put_SchemaType(schemaType), target);
+        });
         // Each property is added and then given the source's changed flag explicitly, so the
-        // target's flags match the source's rather than resting on whatever Add sets.
+        // target's flags match the source's rather than resting on whatever Add sets. An error
+        // names the property as well as the step.
         for (const PropertySnapshot& entry : snapshot) {
-            ZoCheck(targetProperties->Add(entry.value, entry.name, entry.nameSpace), targetProperties);
-            ZoCheck(targetProperties->SetPropertyChanged(entry.name, entry.nameSpace, entry.changed),
-                    targetProperties);
+            ZoDetailingFrame(
+                zoFunctionName, zoSourceFile, __LINE__,
+                [&] {
+                    ZoCheck(targetProperties->Add(entry.value, entry.name, entry.nameSpace), targetProperties);
+                    ZoCheck(targetProperties->SetPropertyChanged(entry.name, entry.nameSpace, entry.changed),
+                            targetProperties);
+                },
+                [&](CZoException& error) {
+                    error.AddInfo(OLESTR("CloneStep"), OLESTR("WriteProperty"));
+                    error.AddInfo(OLESTR("PropName"), InfoText(entry.name));
+                    error.AddInfo(OLESTR("PropNamespace"), InfoText(entry.nameSpace));
+                });
         }
         *ppiRetval = target.Detach();
     }
